The label tests look at painted text only from above and below. The layout test accepts "Hg" in any column of the box, so a label that ignores its alignment when painting would still pass. Wrapped text is never checked for where it is painted, the disabled test does not check that a fixed box's alignment and layout are honoured, and the descendant test does not look at the pixels drawn. Please make the tests check where the text lands for every combination of layout and alignment, for wrapped and disabled text, and for a descendant's own text. Existing vertical checks must stay as strict.

The present layout test puts "Hg" in a label whose box runs from 10 to 110 across and from 10 to 90 down, shows the form and searches the box for dark pixels. It then compares only Ink.Top and Ink.Bottom with the height of one line. Ink.Left and Ink.Right are already computed by the search, but nothing reads them except Ink.Empty(). The test therefore says nothing about the column in which the text appears, and it never calls SetAlignment.

That matters because alignment has two effects in a label. It decides which edge stays when the label fits itself, and it decides where the text goes in a box that is wider than the text. The second effect exists only in pixels. If Paint dropped the alignment flag, the bounds of the label would still be right and the text would simply sit at the left.

Example sizes make this concrete. Suppose "Hg" measures 14 by 13. A right-aligned label with top layout should then paint between 96 and 110 across and between 10 and 23 down. If the label wrongly painted from 10 to 24, the present comparisons would still hold, because they only ask that the ink ends above 24 vertically. With the horizontal comparison the ink has to start at 95 or later, so the same fault fails.

I prefer to compute the expected rectangle once instead of writing another branch per case. TextCell takes the label's box and the measured size of the text, and moves the cell by the spare width and height that Alignment and Layout ask for. For centred text of the example size, the spare width is 86 and the spare height is 67, so the cell starts at 53 across and at 43 down. The halves round down, which is what the present centre check already expects vertically.

The vertical comparisons must not become weaker. Today a bottom layout requires Ink.Top to be greater than 90 - Line - 1, which for integers is the same as at least 90 - Line. ExpectInkWithin states it in that second form. The top and centre cases translate in the same way, and the cell now also bounds both vertical edges in every case. The check for missing ink stays as well, because an empty PixelBox has no edges worth comparing.

Horizontally I allow one pixel on each side. A glyph can reach slightly past its advance width, and the measured width is a sum of advances, not of painted pixels. One pixel does not blur the distinction under test: in a box 100 wide, the left, centred and right positions of such a short text are tens of pixels apart. I see no reason for the same tolerance vertically, because the present test does without it.

Crossing the three layouts with the three alignments gives nine cases. Testing the alignments with a single layout would be shorter, but it could miss a mistake in which the rectangle prepared for centre or bottom layout loses its horizontal extent. Each case frees its label and pumps messages before the next one, as the present loop does, since all nine labels share one place. The trace carries the layout and alignment values, so a failure says which combination went wrong.

Wrapped text needs a separate check, because its layout depends on the height of the whole block. I use a box 40 wide and 120 high with six repetitions of "Hg". An assertion confirms that the measured block is taller than one line, so the test cannot quietly turn into a single-line case if the font changes. The same word in every line also means that each line begins with a glyph whose dark pixels the layout test already finds.

Staying inside the block's cell is not enough for wrapped text. Suppose the block has three lines of 13, so with bottom layout its cell runs from 91 to 130. A label that measured only one line before painting would start the text at 117, and the ink would still lie inside the cell while two lines were cut off. Requiring Ink.Top to be less than 91 + 13, which is 104, exposes that. The matching condition on Ink.Bottom requires the last line to be painted too.

Disabled text takes a different route, since it is drawn twice in two system colours. The present test compares the two copies with each other: the highlight lies one pixel right of and below the shadow. That relation would survive if both copies were painted in the wrong corner. I add a case with right alignment and bottom layout, and expect both copies within the cell that enabled text would occupy.

The displacement of the highlight needs some care there. It can use the one pixel of tolerance on the right, and "Disabled" has no descender, so moving down by one pixel should not take it below the cell. I keep the yellow background for the same reason as the present test does: it cannot be confused with either emboss colour. Searching within the label's bounds also keeps the white form out of the highlight search.

The descendant test has a smaller gap. It proves that auto-size measures "AbAb" and that DoDrawText is called for painting, but a draw counter cannot tell which string was painted. If painting used the caption alone, the ink would end at about the width of "Ab". Demanding ink more than one pixel beyond that width shows that the doubled text reached the screen. There I count every pixel that is not white, so faint edges of a glyph are accepted too.

The setup of a fixed white box with black text would otherwise be repeated in three tests, so it belongs in the fixture as NewInkLabel. It turns AutoSize off before it sets the bounds and the caption, because otherwise the label would shrink around the text and leave no spare room to place it in. It also sets the form's colour, which keeps the condition for the dark-pixel search in one place. The existing NewLabel remains the base for it.

I leave right-to-left alignment out of this, because the mirrored result probably depends on the system's settings and deserves its own setup. The label itself needs no change: its header describes Alignment, Layout and WordWrap as placing the text, and these tests hold painting to that description. What they pin down is the position of real ink, measured against an independent DrawText calculation. The opening comment of the file should mention horizontal placement too, since it currently speaks of vertical layout alone.

@@ -1,6 +1,6 @@
-// The label: auto-size with each alignment and with word wrap, vertical
-// layout, accelerators that focus a control, disabled and transparent
-// painting, published properties.
+// The label: auto-size with each alignment and with word wrap, where the
+// painted text lands for each layout and alignment, accelerators that focus
+// a control, disabled and transparent painting, published properties.
 #include "StdCtrlsTestSupport.h"
 
 #include "vcl/StdCtrls.h"
@@ -38,6 +38,36 @@
     L->SetBounds(Left, Top, 65, 17);
     L->SetCaption(Caption);
     return L;
+  }
+  // A label with a fixed box for the tests that look at painted text. Form and label are both
+  // white and the text black, so the dark pixels found in the label's box are the text.
+  TLabel* NewInkLabel(const RECT& Box, const std::string& Caption) {
+    Form->SetColor(clWhite);
+    TLabel* L = NewLabel("");
+    L->SetAutoSize(false);
+    L->SetBoundsRect(Box);
+    L->SetColor(clWhite);
+    L->Font()->SetColor(clBlack);
+    L->SetCaption(Caption);
+    return L;
+  }
+  // Where text of the given size belongs in the label's box.
+  static RECT TextCell(TLabel* L, const SIZE& Text) {
+    int Left = L->Left(), Top = L->Top();
+    const int SpareX = L->Width() - Text.cx, SpareY = L->Height() - Text.cy;
+    if (L->Alignment() == taCenter) Left += SpareX / 2;
+    if (L->Alignment() == taRightJustify) Left += SpareX;
+    if (L->Layout() == tlCenter) Top += SpareY / 2;
+    if (L->Layout() == tlBottom) Top += SpareY;
+    return RECT{Left, Top, Left + Text.cx, Top + Text.cy};
+  }
+  // One pixel is allowed at the sides, where a glyph may reach past its advance width.
+  static void ExpectInkWithin(const PixelBox& Ink, const RECT& Cell) {
+    ASSERT_FALSE(Ink.Empty()) << "no text found";
+    EXPECT_GE(Ink.Left, Cell.left - 1);
+    EXPECT_LE(Ink.Right, Cell.right + 1);
+    EXPECT_GE(Ink.Top, Cell.top);
+    EXPECT_LE(Ink.Bottom, Cell.bottom);
   }
 };
 
@@ -116,6 +146,29 @@
   EXPECT_GT(L->Width(), 70);
 }
 
+TEST_F(LabelTest, LayoutPlacesWrappedTextAsOneBlock) {
+  const std::string Words = "Hg Hg Hg Hg Hg Hg";
+  for (TTextLayout Layout : {tlTop, tlCenter, tlBottom}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << Layout);
+    TLabel* L = NewInkLabel(RECT{10, 10, 50, 130}, Words);
+    L->SetWordWrap(true);
+    L->SetLayout(Layout);
+    const SIZE Block = Measure(L, Words, DT_WORDBREAK, 40);
+    const int Line = Measure(L, "Hg").cy;
+    ASSERT_GT(Block.cy, Line) << "the caption has to wrap";
+    ShowForm();
+    const RECT Cell = TextCell(L, Block);
+    const PixelBox Ink = FindDark(Bounds(L));
+    ExpectInkWithin(Ink, Cell);
+    // A label placed by the height of a single line would start too low and lose its last lines,
+    // so both the first and the last line of the block must show ink.
+    EXPECT_LT(Ink.Top, Cell.top + Line);
+    EXPECT_GT(Ink.Bottom, Cell.bottom - Line);
+    L->Free();
+    Pump();
+  }
+}
+
 TEST_F(LabelTest, FontChangeRefits) {
   TLabel* L = NewLabel("Grow");
   const int Before = L->Height();
@@ -156,38 +209,20 @@
   EXPECT_GT(L->Width(), WithPrefix);
 }
 
-TEST_F(LabelTest, LayoutPlacesTheTextVertically) {
-  // Form and label are both white and the text black, so the dark pixels found in the label's box
-  // are the text.
-  Form->SetColor(clWhite);
-  struct Case {
-    TTextLayout Layout;
-    const char* Name;
-  };
-  for (Case C : {Case{tlTop, "top"}, Case{tlCenter, "center"}, Case{tlBottom, "bottom"}}) {
-    SCOPED_TRACE(C.Name);
-    TLabel* L = NewLabel("");
-    L->SetAutoSize(false);
-    L->SetBounds(10, 10, 100, 80);
-    L->SetColor(clWhite);
-    L->Font()->SetColor(clBlack);
-    L->SetLayout(C.Layout);
-    L->SetCaption("Hg");
-    ShowForm();
-    const PixelBox Ink = FindDark(RECT{10, 10, 110, 90});
-    ASSERT_FALSE(Ink.Empty());
-    const int Line = Measure(L, "Hg").cy;
-    if (C.Layout == tlTop) EXPECT_LT(Ink.Bottom, 10 + Line + 1);
-    if (C.Layout == tlBottom) EXPECT_GT(Ink.Top, 90 - Line - 1);
-    if (C.Layout == tlCenter) {
-      EXPECT_GT(Ink.Top, 10 + (80 - Line) / 2 - 1);
-      EXPECT_LT(Ink.Bottom, 10 + (80 - Line) / 2 + Line + 1);
+TEST_F(LabelTest, LayoutAndAlignmentPlaceTheText) {
+  for (TTextLayout Layout : {tlTop, tlCenter, tlBottom})
+    for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << Layout << ", alignment " << Alignment);
+      TLabel* L = NewInkLabel(RECT{10, 10, 110, 90}, "Hg");
+      L->SetLayout(Layout);
+      L->SetAlignment(Alignment);
+      ShowForm();
+      ExpectInkWithin(FindDark(Bounds(L)), TextCell(L, Measure(L, "Hg")));
+      // The labels of all nine cases share one place, so this one has to go, and the form repaint,
+      // before the next is drawn.
+      L->Free();
+      Pump();
     }
-    // The labels of all three cases share one place, so this one has to go, and the form repaint,
-    // before the next is drawn.
-    L->Free();
-    Pump();
-  }
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentShowsTheParent) {
@@ -234,6 +269,19 @@
   EXPECT_TRUE(FindColor(Area, clBtnShadow).Empty());
 }
 
+TEST_F(LabelTest, DisabledTextStaysWhereLayoutAndAlignmentPutIt) {
+  TLabel* L = NewInkLabel(RECT{10, 10, 110, 90}, "Disabled");
+  // Yellow again, to tell the background from both emboss colours.
+  L->SetColor(clYellow);
+  L->SetAlignment(taRightJustify);
+  L->SetLayout(tlBottom);
+  L->SetEnabled(false);
+  ShowForm();
+  const RECT Cell = TextCell(L, Measure(L, "Disabled"));
+  ExpectInkWithin(FindColor(Bounds(L), clBtnShadow), Cell);
+  ExpectInkWithin(FindColor(Bounds(L), clBtnHighlight), Cell);
+}
+
 // Gives the accelerator tests a window to move the focus to and from; it adds just the tab stop to
 // its base.
 class TFocusable : public vcltest::TSolidWindow {
@@ -310,11 +358,16 @@
 TEST_F(LabelTest, DescendantsMeasureAndDrawThroughTheirHooks) {
   auto* L = new TShoutLabel(Form);
   L->SetParent(Form);
+  L->SetColor(clWhite);
+  L->Font()->SetColor(clBlack);
   L->SetCaption("Ab");
   EXPECT_EQ(L->Width(), Measure(L, "AbAb").cx) << "auto-size measures GetLabelText";
   EXPECT_GT(L->Measures, 0);
   ShowForm();
   EXPECT_GT(L->Draws, 0) << "Paint draws through DoDrawText";
+  // The caption alone would end at the width of "Ab"; ink beyond it comes from the second copy.
+  const PixelBox Ink = Find(Bounds(L), [](TColor C) { return C != clWhite; });
+  EXPECT_GT(Ink.Right, L->Left() + Measure(L, "Ab").cx + 1) << "Paint draws GetLabelText";
   L->SetLayout(tlCenter);
   // Read after SetLayout, so a measurement made by the change of layout is not counted. Invalidate
   // changes neither text nor font, so what is added later comes from painting.
